When the local service dies or stalls under a test, the helper misreports it. A command whose reply times out leaves that reply to be taken for the answer to the next command, and a signal during the wait counts as silence. Suelta returns true when the service is already gone. Neither command errors nor Salida say how the process ended, and a failed start repeats its reason in Salida. A failed command should not spoil the next one, Suelta should fail without an answer, and errors and Salida should give the exit code or signal once, even if a failing command takes up to a second longer.

The control channel is a stream of lines with no identifiers: Envia writes one command and takes the next line that arrives as its reply. That pairing holds only while every command gets its reply read. The present code breaks it on the timeout path, because it returns "el servicio no respondio a la orden" and leaves the socket open.

Suppose web.retenidas gets no reply within the 30000 ms of kEsperaOrdenMs, and its reply arrives a moment later. The test then sends web.peticiones. Under the present lines the loop finds the line that belongs to web.retenidas and returns it, so value("total", 0) gives 0 for a log that may hold seven requests. Each later command is then one reply behind as well.

Under the new lines the timeout closes the socket, sets control to -1 and clears pendiente. The late reply has nowhere to arrive, and the call for web.peticiones finds control below zero, opens a new connection through Conecta and reads its own answer. This relies on the service accepting a second control connection during its life. It probably does, but that still has to be checked. If it does not, the caller gets an error instead of a wrong answer, which is still better.

I considered reading and discarding the late line at the start of the next call. That needs a count of missing replies, and it blocks again if the service never answers. A new connection needs no bookkeeping, and Conecta already does the work. I do not resend the failed command, because the service may have carried it out without answering, and a repeated order could change a test's state twice.

The same treatment suits a failed send and a closed socket. After a partial send the service may hold half a line, and the next command would be joined to it. A line that arrives whole but is not JSON is different: it has been consumed, so the framing is intact, and that path keeps the channel as it is.

Reconnecting needs one limit. Once Para has run, pid is -1 and there is no service to reach, so Envia tries Conecta only while pid is positive. A call after a stop therefore still answers "sin canal de control" at once, without touching the network.

The wait itself has a smaller fault. recv is retried on EINTR, but poll is not: a return of -1 from an interrupted poll satisfies the <= 0 test and is reported as a silent service. The new lines continue the loop in that case. The remaining time is computed afresh from inicio on each pass, so interruptions cannot stretch the limit.

Suelta turns a failure into a success. With the service dead, Retenidas gives 0, the total defaults to 0, and the condition in the wait becomes 0 >= 0, so it returns true on the first look. Tests assert on this result before they go on, so they pass the very check that should have stopped them. In the new lines a reply whose "ok" is false makes the first two counts return false, and it also keeps the wait from being satisfied.

I test "ok" with a default of true instead of demanding that the keys be present, so a good reply that happens to omit "ok" still counts. For a healthy service the arithmetic does not move: with 2 held and a total of 7, the wait still ends at 9. I leave the reply to web.suelta unchecked. If that order is lost while replies are held, the total does not reach the goal through it, and if nothing was held there is nothing to wait for.

The other need is to say how the process ended. The start loop detects the end with waitpid, but it discards st, so a Python traceback with exit code 1 and a crash by signal 11 read alike. After the start nobody looks at the process until Para waits for it. I use waitid with WNOWAIT, which reads the result without reaping the child. Salida is const and may be called several times, so a look that consumes the status would be wrong there, and the process number also stays reserved until Para waits for it.

Using the same look in the start loop means that pid is no longer cleared there. Para then goes through its normal block for a child that has already ended, closes entrada and reaps it. Arranca sets pid and entrada together, so the second closing of entrada in Para has no case left to serve, and its comment would become false. Both can go. The closing of control stays, since it is what releases an open channel in an ordinary stop.

A socket can close slightly before its process becomes waitable, so an immediate look after recv returns 0 could miss the exit. con_fin therefore waits up to kEsperaCierreMs, 1000 ms, and returns as soon as the end is known. The price is that a failed command against a service that still runs takes up to a second longer. That is small beside the 30 seconds of a timeout, and successful commands do not pay it. With no child at all, con_fin does not wait.

The failed start also prints its reason twice. Arranca stores Salida() in texto, and that text already begins with motivo, which is then appended to motivo. With a temporary folder and the output "x", the caller reads "el servicio termino al arrancar" twice and then "x". With a folder given by the caller, salida.txt survives, so Salida adds "x" once more. The new lines copy the output into motivo only for a folder that Para removes. For exit code 2, both cases then give "el servicio termino al arrancar: codigo de salida 2", followed by a single "x".

A test should pin down four things. Killing the service by its Pid and calling Suelta must give false, and Salida must then name signal 9. An Orden after that kill must answer with "ok" false and the same signal. A start with an option that the service rejects must give a Salida in which the reason appears once and an exit code follows it. The late reply needs a service that can be paused: SIGSTOP, a command that times out, SIGCONT, and then a different command whose reply must be its own. That last case takes over 30 seconds, so it probably belongs with the slower tests.

@@ -40,6 +40,8 @@
 constexpr int kEsperaArranqueMs = 20000;
 constexpr int kEsperaOrdenMs = 30000;
 constexpr int kEsperaFinMs = 5000;
+// From the close of a service's socket to the end of its process.
+constexpr int kEsperaCierreMs = 1000;
 
 using reloj = std::chrono::steady_clock;
 
@@ -77,6 +79,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } while (ms_desde(inicio) < ms);
     return false;
+}
+
+// How the child ended, as an exit code or a signal; "" while it runs or when there is none.
+std::string como_acabo(pid_t pid)
+{
+    siginfo_t info{};
+    // WNOWAIT leaves the child unreaped, so this can be asked again and pid stays its own. With
+    // WNOHANG a child that still runs gives 0 too, but leaves si_pid at 0.
+    if (pid <= 0 || waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid)
+        return "";
+    return (info.si_code == CLD_EXITED ? "codigo de salida " : "senal ") + std::to_string(info.si_status);
+}
+
+// The reason of a failure, followed by how the child ended if it has. The socket of a dying
+// process may close before the process can be waited for, hence the short wait.
+std::string con_fin(const std::string& por, pid_t pid)
+{
+    std::string fin;
+    if (pid > 0)
+        espera_que([&] { return !(fin = como_acabo(pid)).empty(); }, kEsperaCierreMs);
+    return fin.empty() ? por : por + ": " + fin;
 }
 
 } // namespace
@@ -169,11 +193,9 @@
                 break;
             }
         }
-        int st;
-        // This call reaps the child, so pid is cleared at once: Para must not signal a number that
-        // the system may give to another process.
-        if (waitpid(pid, &st, WNOHANG) == pid) {
-            pid = -1;
+        // The child stays unreaped here, so the system cannot give its number to another process
+        // before Para waits for it.
+        if (!como_acabo(pid).empty()) {
             motivo = "el servicio termino al arrancar";
             break;
         }
@@ -181,11 +203,14 @@
     }
     if (motivo.empty())
         motivo = "el servicio no publico sus puertos a tiempo";
-    // Read before Para, which removes a folder of its own with salida.txt in it; motivo then
-    // carries the text for later calls of Salida.
-    const std::string texto = Salida();
+    // Asked before Para, which reaps the child.
+    motivo = con_fin(motivo, pid);
+    // Para removes a folder of its own with salida.txt in it; motivo then carries the text for
+    // later calls of Salida. In a folder given by the caller Salida still finds the file.
+    const std::string texto = estado_propio ? lee_fichero(salida) : "";
     Para();
-    motivo += "\n" + texto;
+    if (!texto.empty())
+        motivo += "\n" + texto;
     return false;
 }
 
@@ -223,11 +248,6 @@
         }
         pid = -1;
     }
-    // Reached with open descriptors when Arranca found the child already ended and cleared pid, so
-    // that the block above was skipped.
-    if (entrada >= 0)
-        close(entrada);
-    entrada = -1;
     if (control >= 0)
         close(control);
     control = -1;
@@ -261,18 +281,30 @@
 std::string TServicioLocal::Salida() const
 {
     std::string texto = estado.empty() ? "" : lee_fichero(estado + "/salida.txt");
-    return motivo.empty() ? texto : motivo + (texto.empty() ? "" : "\n" + texto);
+    // motivo tells of a failed start, after which there is no child; a service that came up and
+    // ended later is told by its process.
+    const std::string fin = como_acabo(pid);
+    const std::string cabeza = fin.empty() ? motivo : "el servicio termino: " + fin;
+    return cabeza.empty() ? texto : cabeza + (texto.empty() ? "" : "\n" + texto);
 }
 
 nlohmann::json TServicioLocal::Envia(const nlohmann::json& orden)
 {
     auto falla = [](const std::string& por) { return nlohmann::json{{"ok", false}, {"error", por}}; };
-    if (control < 0)
-        return falla("sin canal de control");
+    // Replies carry no mark of their command, so one that comes late would be read as the answer to
+    // the next. A channel that failed is therefore given up, and the next call opens another.
+    auto abandona = [&](const std::string& por) {
+        close(control);
+        control = -1;
+        pendiente.clear();
+        return falla(con_fin(por, pid));
+    };
+    if (control < 0 && (pid <= 0 || !Conecta()))
+        return falla(con_fin("sin canal de control", pid));
     // dump() without indentation escapes line breaks inside strings, so the only one sent is the
     // end of the command.
     if (!envia_todo(control, orden.dump() + "\n"))
-        return falla("no se pudo enviar la orden");
+        return abandona("no se pudo enviar la orden");
     const auto inicio = reloj::now();
     size_t fin;
     while ((fin = pendiente.find('\n')) == std::string::npos) {
@@ -280,14 +312,17 @@
         // 18000 ms.
         const int queda = kEsperaOrdenMs - ms_desde(inicio);
         pollfd p{control, POLLIN, 0};
-        if (queda <= 0 || poll(&p, 1, queda) <= 0)
-            return falla("el servicio no respondio a la orden");
+        const int listos = queda > 0 ? poll(&p, 1, queda) : 0;
+        if (listos < 0 && errno == EINTR)
+            continue;
+        if (listos <= 0)
+            return abandona("el servicio no respondio a la orden");
         char buf[65536];
         ssize_t n = recv(control, buf, sizeof buf, 0);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return falla("el canal de control se cerro");
+            return abandona("el canal de control se cerro");
         pendiente.append(buf, static_cast<size_t>(n));
     }
     nlohmann::json respuesta = nlohmann::json::parse(pendiente.substr(0, fin), nullptr, false);
@@ -313,11 +348,19 @@
 {
     // Both counts are taken before the release, or replies logged in between would be counted
     // twice. With 2 held and a total of 7, the wait ends once the total reaches 9.
-    const size_t retenidas = Retenidas();
-    const size_t total = Orden("web.peticiones", {{"ruta", "-"}}).value("total", size_t{0});
+    nlohmann::json sujetas = Orden("web.retenidas");
+    const nlohmann::json antes = Orden("web.peticiones", {{"ruta", "-"}});
+    // Failed replies would count as 0 held and a total of 0, which the wait below takes for done.
+    if (!sujetas.value("ok", true) || !antes.value("ok", true))
+        return false;
+    const size_t total = antes.value("total", size_t{0});
+    const size_t meta = total + sujetas["retenidas"].size();
     Orden("web.suelta");
     return espera_que(
-        [&] { return Orden("web.peticiones", {{"desde", total}}).value("total", size_t{0}) >= total + retenidas; },
+        [&] {
+            const nlohmann::json ahora = Orden("web.peticiones", {{"desde", total}});
+            return ahora.value("ok", true) && ahora.value("total", size_t{0}) >= meta;
+        },
         ms);
 }
 
